FINDFILE keeps the instance, path and outcome of its browse in one static record shared by all running copies. When a second copy starts, it wipes what the first one holds. Whichever browse finishes last then supplies the text that both windows draw, so a window can show a result that belongs to another copy. The copies also open at exactly the same position, one hiding the other.

Each window should keep and show its own browse. Later copies should open a little further down and to the right. A single copy should look and behave as it does today.

The state of a browse lives in `caller()`, which returns a function-local `static CallerState`. `callerMain` assigns a fresh `CallerState` to it when the program starts, `browse` reads and writes it, and `WM_PAINT` draws its `outcome`. That works as long as one copy of the program runs. It stops working as soon as two do, because every copy reaches the same object.

Running two copies is a supported situation here. `callerMain` takes a `previous` instance and registers the window class only when there is none, so later instances are expected to share the class. Programs are registered with the platform as plain functions and start as tasks inside one host process. A C++ static is therefore shared between instances, whereas under real Win16 each instance would have its own data segment.

Here is a concrete case. Copy A starts with `*.wav` and its dialog is open. Copy B starts with `c:\docs\a.txt`, and its `callerMain` replaces the record, so `path` is now `c:\docs\a.txt` and `outcome` is empty. The user then cancels A. `browse` still holds a reference to the shared record and stores `Result 0: *.wav` in `outcome`. The next time B's window paints, it draws `Result 0: *.wav`, which is A's result.

The reverse order fails too. If A has already finished and shows `Result 0: *.wav`, starting B sets the shared `outcome` to an empty string. A's window is not invalidated at that moment, so the old text stays until something uncovers it, and then A repaints blank. With state kept per window, A goes on drawing `Result 0: *.wav` and B draws only what B's own call produced.

The natural key is the window handle, because both `browse` and `WM_PAINT` already receive it. I considered passing a pointer through the last argument of `CreateWindow` and storing it with the window. Window longs are 32 bits wide here and a native pointer may not fit, so that would still need a table. A map from `HWND` to `CallerState` is the table itself, with nothing extra around it.

For the map's owner I prefer `px::machine().state<CallerWindows>()` to another static. The machine creates such an object on first use and destroys it at reset or shutdown. Handles are small 16-bit numbers that a fresh machine probably hands out again, so a static map could carry a stale entry into the next machine. As a second safeguard, `open` uses `insert_or_assign`, so a new window always replaces whatever was filed under its handle.

Entry lifetime needs some care. `callerMain` builds the state at the top, where it copies the command line today, and files it as soon as `CreateWindow` has returned a handle. That happens before `ShowWindow`, `UpdateWindow` and the posted `kBrowseNow`, so the first paint and the browse both find the entry. The window is created without `WS_VISIBLE`, so I expect no paint before that point. If one did arrive, `find` would return null and the text would be empty, which is what is drawn today before a browse has finished. `WM_DESTROY` removes the entry.

The delicate part is `browse`. The library call runs a dialog, and while it is open other tasks run and this window could conceivably be destroyed. A pointer into the map held across that call could then refer to an erased entry. So `browse` takes the state by value and returns the changed copy. The `kBrowseNow` case hands the copy to `update`, which looks the window up again and drops the result if the entry is gone. Insertions by other copies would be harmless in any case, since `std::map` keeps its elements in place.

Inside `browse` the rest stays as it is. A library that does not load still produces `filescan.dll was not loaded`, and a completed call still logs `findfile.result` with `result` and `path` before returning. `InvalidateRect` still runs after the browse, whether or not an entry exists, as it does now.

Separate state is of limited use if the user cannot see both windows. Every copy opens at 20, 20 with a size of 600 by 440, so a second copy covers the first exactly. I want later copies shifted by a fixed step, with the first one left where it is. A step of 24 pixels is probably just over the height of a caption, so the caption of the window underneath stays visible and can be clicked to bring that window forward.

Counting open windows is the obvious way to choose the shift, but it breaks when windows close out of order. With A and B open and A then closed, the count is 1, and a new copy would land exactly on B. Instead, each state records the `slot` it occupies, and `freeSlot` returns the lowest one that no open window holds. In that example the new copy gets slot 0 and opens at 20, 20, where A used to be.

The shift has to be bounded, because a long series would walk off the screen. With eight steps the positions run from 20 to 188, and the ninth concurrent copy starts again at 20. That copy does overlap the first one exactly, which I accept for a small program like this. The slot number itself keeps growing, and only the position wraps. The shifted windows may extend past the right and bottom edges of a small screen, but the outcome line starts at 8, 8 in the client area, so its beginning remains in view.

A lone copy gets slot 0, so its position is 20 + 0 * 24, which is 20 in both directions, the same as now. The outcome text is also unchanged. The rest of the program reaches this code through `registerCallerModule`, whose signature I leave alone, so existing callers need no change.

A test should start two copies with different command lines, cancel both dialogs, force both windows to repaint, and check that each one draws its own path. It should also start a second copy after the first has finished and check that the first window keeps its text. For placement, the second window should be at 44, 44, and a copy started after the first window closes should return to 20, 20. A run with a single copy should confirm that position, text and log entry are as before.

@@ -1,9 +1,12 @@
 /*
  * Runs a small window program that loads the browse library from its own directory, calls
- * zfdFindFile once with its command line as the path, and shows the outcome. callerMain stores the
- * instance and the command line in the static CallerState, creates the window and posts
+ * zfdFindFile once with its command line as the path, and shows the outcome. callerMain creates the
+ * window, files a CallerState for it with the instance and the command line, and posts
  * kBrowseNow, so browse runs from the message loop with the window as the dialog's parent. browse
  * replaces path with the buffer handed back and sets outcome, which WM_PAINT draws.
+ *
+ * Several copies of the program can run at once in one host process, where a static would be shared
+ * by all of them. So each window has its own entry in CallerWindows until it is destroyed.
  */
 #include "filescan/caller/caller.h"
 
@@ -17,8 +20,11 @@
 #include "platform/user/paint.h"
 #include "platform/user/winuser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace filescan {
 
@@ -29,17 +35,53 @@
 constexpr UINT kBrowseNow = WM_USER + 1;
 // Twice the 128 bytes the library requires of a path buffer.
 constexpr std::size_t kPathBuffer = 256;
+// The first window opens at (20, 20). Each further copy opens one step down and to the right, so
+// the caption of the window below stays in reach; after eight places the row starts again.
+constexpr int kFirstPosition = 20;
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 8;
 
 struct CallerState {
   HINSTANCE instance = 0;
   std::string path;     // the command line, then what the call handed back
   std::string outcome;  // the line the window shows
+  int slot = 0;         // which place of the cascade the window took
 };
 
-CallerState& caller() {
-  static CallerState state;
-  return state;
-}
+// The state of every open caller window, by window handle.
+class CallerWindows {
+ public:
+  void open(HWND window, CallerState state) { states_.insert_or_assign(window, std::move(state)); }
+  void close(HWND window) { states_.erase(window); }
+
+  // The window's state, or nullptr when the window has none.
+  CallerState* find(HWND window) {
+    const auto it = states_.find(window);
+    return it == states_.end() ? nullptr : &it->second;
+  }
+
+  // Replaces the state of an open window; does nothing for a window closed in the meantime.
+  void update(HWND window, CallerState state) {
+    if (CallerState* entry = find(window)) *entry = std::move(state);
+  }
+
+  // The lowest slot no open window holds. A count of the windows would not do: after the first of
+  // two closes, it would name the slot the second still has.
+  int freeSlot() const {
+    int slot = 0;
+    while (std::any_of(states_.begin(), states_.end(),
+                       [slot](const auto& entry) { return entry.second.slot == slot; })) {
+      ++slot;
+    }
+    return slot;
+  }
+
+ private:
+  std::map<HWND, CallerState> states_;
+};
+
+// Kept by the machine, so no entry outlives it and meets a reused handle in the next one.
+CallerWindows& callerWindows() { return px::machine().state<CallerWindows>(); }
 
 std::string ownDirectory(HINSTANCE instance) {
   char file[260] = {};
@@ -50,14 +92,14 @@
   return path.substr(0, path.find_last_of(":\\") + 1);
 }
 
-// The recorder's road: load by file name, fetch by export name, call, free.
-void browse(HWND window) {
-  CallerState& state = caller();
+// The recorder's road: load by file name, fetch by export name, call, free. Takes the state by value
+// and returns the changed copy, because the window's entry may go while the library's dialog is open.
+CallerState browse(HWND window, CallerState state) {
   const HINSTANCE library = LoadLibrary((ownDirectory(state.instance) + "filescan.dll").c_str());
   // LoadLibrary reports failure as a handle value below 32.
   if (library < 32) {
     state.outcome = "filescan.dll was not loaded";
-    return;
+    return state;
   }
   const auto find = reinterpret_cast<ZfdFindFileProc>(GetProcAddress(library, "zfdFindFile"));
   char buffer[kPathBuffer] = {};
@@ -69,23 +111,29 @@
   state.path = buffer;
   state.outcome = "Result " + std::to_string(result) + ": " + state.path;
   px::eventLog().add("findfile.result", {{"result", result}, {"path", state.path}});
+  return state;
 }
 
 LRESULT CallerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kBrowseNow:
-      browse(window);
+      if (const CallerState* state = callerWindows().find(window)) {
+        CallerState browsed = browse(window, *state);
+        callerWindows().update(window, std::move(browsed));
+      }
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(window, &ps);
-      const std::string& text = caller().outcome;
+      const CallerState* state = callerWindows().find(window);
+      const std::string text = state ? state->outcome : std::string();
       TextOut(dc, 8, 8, text.c_str(), static_cast<int>(text.size()));
       EndPaint(window, &ps);
       return 0;
     }
     case WM_DESTROY:
+      callerWindows().close(window);
       PostQuitMessage(0);
       return 0;
     default:
@@ -94,7 +142,7 @@
 }
 
 int callerMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-  caller() = CallerState{instance, commandLine ? commandLine : "", ""};
+  CallerState state{instance, commandLine ? commandLine : "", "", callerWindows().freeSlot()};
   // The window class is registered only by the first instance; later instances share it.
   if (!previous) {
     WNDCLASS wc{};
@@ -107,9 +155,12 @@
   }
   char title[64] = {};
   LoadString(instance, IDS_CALLER_TITLE, title, sizeof title);
-  const HWND window = CreateWindow(kCallerClassName, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 20, 20, 600,
-                                   440, 0, 0, instance, nullptr);
+  const int position = kFirstPosition + state.slot % kCascadePlaces * kCascadeStep;
+  const HWND window = CreateWindow(kCallerClassName, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, position,
+                                   position, 600, 440, 0, 0, instance, nullptr);
   if (!window) return 1;
+  // Filed before the window is shown, so the first WM_PAINT and kBrowseNow both find it.
+  callerWindows().open(window, std::move(state));
   ShowWindow(window, show);
   UpdateWindow(window);
   PostMessage(window, kBrowseNow, 0, 0);
